The two-session display test sends keys to the second window only while neither session transfers anything, and it ends once Ctrl+W has closed the first session. It should also show that the second window takes Ctrl+U while the first one downloads, and that closing the first leaves the second shown, connected and usable by keyboard: opening a folder and uploading into it. A window that cannot be activated should also end the run there. Today the test carries on and sends its keys to whichever window has the keyboard, which makes later failures misleading.

The test is about keys reaching the window the user is in, and two sessions exist so that a key can go to the wrong one. In the present lines the second session, b, has its only keyboard turns in the alternating Ctrl+U loop, where each turn waits for its socket to be idle before the next begins. From the big.bin download onwards every key is meant for a, and b is not looked at again.

That leaves out the two moments when b is most likely to be affected by a. The first is while a's progress sheet is up: a sheet that blocked the whole program instead of its own window would still let a pass, provided a's own menus and keys worked. The second is after Ctrl+W: the test waits for a to disappear and for the downloads folder to be empty, so a close that took b with it would pass too.

A second weakness concerns what happens when a window does not become active. activate is a void helper with ASSERT_TRUE inside, and a fatal assertion in such a helper returns from the helper alone. The test body calls it bare, so it continues with the next key. If activating a failed just before the close key, Ctrl+W would go to whatever window holds the keyboard, perhaps the new connect window, and the report would then blame Ctrl+W as well.

For that I wrap each activation in ASSERT_NO_FATAL_FAILURE. The alternative is a bool result that every caller asserts on, but it would lose the message of the exact wait that failed unless I rebuilt it at each call. The wrapper keeps activate as it is and ends the run where it fails. This matters more once b has turns of its own, because there are then more switches between windows.

The Ctrl+U turn is now needed in three situations: the alternating loop, during the download, and after the close. I move its steps into uploadByKey, which takes the session, the file name, the local folder the file must reach and the folder it must not reach. Passing folders avoids the present choice by session == a, which would be awkward after the close: by then a may be deleted, and b shows another folder.

The loop keeps its checks. For turn 1 the present code builds up1.txt, activates b, presses Ctrl+U, and expects the file directly in the second server's folder and not under /d1/d2 on the first. With the helper the same turn passes folderInB as the target and folderInA as the folder to stay out of, so the same two paths are examined. The turn number in the failure message gives way to a trace holding the file name, which contains that number.

Walking to a row with Down is needed twice as well: for big.bin in a and for a folder in b. The present loop presses Down once per row and checks after each press that exactly that row is selected. selectByKey keeps this check and the one that the name is listed. If the wanted entry is on row 0, it presses Down once and expects the selection { 0 }; on row 2 it presses three times and expects { 0 }, { 1 } and { 2 } in turn. It relies on a listing with no current row, as the existing walk does.

The step during the download goes after a's menus and before a is activated again. It uploads during.txt through b and expects it in the second server's folder and not in the first's. The existing assertion that a's socket is still busy follows right after, so it now also proves that b's upload ran beside the transfer and not after it. If the download had finished early, that assertion would say so and the result would not count.

This step takes time out of the download, so the file has to last longer. At 2 MB a second the present 24 MB file gives about 12 seconds for the menus, Ctrl+N and Ctrl+W; adding an upload with its own waits would cut into that margin on a slow machine. I double the file to 48 MB, about 24 seconds. A passing run does not wait for the end of the transfer, since Ctrl+W cuts it short, so the cost is mainly writing a larger file at the start. Lowering the throttle would buy the same time, but the file size is the simpler thing to change.

For the close I keep a QPointer to b beside the one to a, set before the key is pressed. If Ctrl+W closed and deleted the wrong window, reading b directly would touch a dead object, and the test might crash instead of failing. With the pointer the check is safe, and its message says that the other session was closed as well.

Being visible is not enough, though. A window could remain on screen with its connection gone, so I also wait with listed for b at "/". That helper is already used for a's folders, and it requires a connected, idle session with rows in its list and no progress sheet showing. It also lets any listing that follows b's upload finish before Down is pressed.

Then b has to be usable, not merely alive. I give the second server a docs folder with one file in it, because listed needs at least one row to accept a folder. Down reaches docs, Return opens it, the keyboard must come back to the list, and Ctrl+U uploads after.txt. The file is expected in docs on the second server and not in /d1/d2 on the first. Opening a folder first makes this stronger than a repeat of the earlier upload, because it shows that b still follows its own current folder.

These expectations rest on behaviour the test already exercises: Down and Return open folders in a, and Ctrl+U works in both windows. What is new is the state of the first session at that moment. The remaining assumption is that each session has its own socket and its own sheet. I know this of the program: a session window owns its session, and its progress sheet is described as leaving the keyboard alone. The names during.txt and after.txt occur once each, so neither upload should raise a question about replacing an item.

I keep all of this in the one existing case and do not register another. The outer test expects its child process to pass one case, and the situations depend on each other anyway: the close only matters while the download runs, and the survivor only matters after the close. What the test should pin down is therefore the order: b works beside a's transfer, a is still busy afterwards, a closes alone, and b carries on.

@@ -47,13 +47,15 @@
         ASSERT_TRUE(server.start(slow)) << server.errorText().toStdString();
         PyftpdlibServer other;
         ASSERT_TRUE(other.start({})) << other.errorText().toStdString();
-        writeFile(server.account().localFolder + QStringLiteral("/d1/d2/big.bin"), QByteArray(24 * 1024 * 1024, 'b'));
+        // About 24 s at 2 MB a second: time for all that is tried in both windows while it comes.
+        writeFile(server.account().localFolder + QStringLiteral("/d1/d2/big.bin"), QByteArray(48 * 1024 * 1024, 'b'));
         writeFile(other.account().localFolder + QStringLiteral("/readme.txt"), "r");
+        writeFile(other.account().localFolder + QStringLiteral("/docs/notes.txt"), "n");
 
         SessionWin *a = sessionOn(server.account(), QPoint(20, 60));
         SessionWin *b = sessionOn(other.account(), QPoint(660, 60));
         ASSERT_TRUE(a && b);
-        activate(a);
+        ASSERT_NO_FATAL_FAILURE(activate(a));
 
         // An error sheet has the keyboard; Return answers it and the list has the keyboard again.
         a->renameItem(QStringLiteral("missing"), QStringLiteral("other"));
@@ -89,32 +91,21 @@
         }
 
         // Ctrl+U, alternately in each window: the upload goes to the server of the window the keys went to.
+        const QString folderInA = server.account().localFolder + QStringLiteral("/d1/d2");
+        const QString folderInB = other.account().localFolder;
         const QList<SessionWin *> turns { a, b, a, b };
         for (int turn = 0; turn < turns.size(); ++turn) {
-            SessionWin *session = turns.at(turn);
             const QString name = QStringLiteral("up%1.txt").arg(turn);
-            const QString upload = QDir::homePath() + QLatin1Char('/') + name;
-            writeFile(upload, "up");
-            const QString inA = server.account().localFolder + QStringLiteral("/d1/d2/") + name;
-            const QString inB = other.account().localFolder + QLatin1Char('/') + name;
-            activate(session);
-            dialogs.answerOpenFile(upload);
-            key("ctrl+u");
-            EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(session == a ? inA : inB); }, 10000)) << turn;
-            EXPECT_TRUE(waitUntil([&] { return session->session()->socket()->IsIdle(); }));
-            EXPECT_FALSE(QFileInfo::exists(session == a ? inB : inA)) << "uploaded through the other window";
+            if (turns.at(turn) == a)
+                ASSERT_NO_FATAL_FAILURE(uploadByKey(a, name, folderInA, folderInB));
+            else
+                ASSERT_NO_FATAL_FAILURE(uploadByKey(b, name, folderInB, folderInA));
         }
 
         // A download to watch: its progress sheet never takes the keyboard, and the menus, their keys and
         // the close key all work while it runs.
-        activate(a);
-        const int big = rowNamed(a, QStringLiteral("big.bin"));
-        ASSERT_GE(big, 0);
-        for (int i = 0; i <= big; ++i) {
-            key("Down");
-            ASSERT_TRUE(waitUntil([&] { return a->FileList->selectedRows() == QList<int> { i }; }, 3000))
-                << "Down did not make row " << i << " current";
-        }
+        ASSERT_NO_FATAL_FAILURE(activate(a));
+        ASSERT_NO_FATAL_FAILURE(selectByKey(a, QStringLiteral("big.bin")));
         a->ToolbarUpdater->fire();
         key("ctrl+d");
         ASSERT_TRUE(waitUntil([&] { return a->progressSheet() && a->progressSheet()->isVisible(); }, 5000));
@@ -137,7 +128,10 @@
             key("Escape");
             EXPECT_TRUE(waitUntil([&] { return !menu->isVisible(); }, 3000));
         }
-        activate(a);
+        // The sheet is the first window's alone: the second takes its keys while the first downloads, and what
+        // it uploads goes to its own server.
+        ASSERT_NO_FATAL_FAILURE(uploadByKey(b, QStringLiteral("during.txt"), folderInB, folderInA));
+        ASSERT_NO_FATAL_FAILURE(activate(a));
         ASSERT_TRUE(a->session()->socket()->IsBusy()) << "the download ended too soon to try the keys during it";
         const int connectWindows = int(windowsOf<ConnectWin>().size());
         key("ctrl+n");
@@ -147,10 +141,11 @@
         // keyboard given back here, or a slow machine would hand it over after the Ctrl+W below.
         EXPECT_TRUE(
             waitUntil([&] { return qobject_cast<ConnectWin *>(QApplication::activeWindow()) != nullptr; }, 5000));
-        activate(a);
-
-        // Ctrl+W closes the session during the transfer, and nothing of the download is left.
+        ASSERT_NO_FATAL_FAILURE(activate(a));
+
+        // Ctrl+W closes the session during the transfer, that one alone, and nothing of the download is left.
         QPointer<SessionWin> closing = a;
+        QPointer<SessionWin> staying = b;
         key("ctrl+w");
         EXPECT_TRUE(waitUntil([&] { return closing.isNull() || !closing->isVisible(); }, 5000))
             << "Ctrl+W did not close the session during the transfer";
@@ -159,6 +154,19 @@
         EXPECT_TRUE(
             waitUntil([&] { return downloads.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty(); }, 5000))
             << downloads.entryList(QDir::Files | QDir::Hidden | QDir::System).join(QLatin1Char(' ')).toStdString();
+
+        // The second session outlives the first: still shown and connected, and the keyboard alone opens a
+        // folder in it and uploads there.
+        ASSERT_TRUE(staying && staying->isVisible()) << "Ctrl+W closed the other session as well";
+        ASSERT_TRUE(listed(b, QStringLiteral("/"))) << "the other session did not stay connected";
+        ASSERT_NO_FATAL_FAILURE(activate(b));
+        ASSERT_NO_FATAL_FAILURE(selectByKey(b, QStringLiteral("docs")));
+        key("Return");
+        ASSERT_TRUE(listed(b, QStringLiteral("/docs")));
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == b->FileList; }, 3000))
+            << "the keyboard did not come back after listing /docs";
+        const QString docsInB = folderInB + QStringLiteral("/docs");
+        ASSERT_NO_FATAL_FAILURE(uploadByKey(b, QStringLiteral("after.txt"), docsInB, folderInA));
     }
 
 private:
@@ -211,6 +219,34 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == session->FileList; }, 3000));
     }
 
+    // Down, once a row, from a listing without a current row to the row of that name.
+    static void selectByKey(SessionWin *session, const QString &name)
+    {
+        const int wanted = rowNamed(session, name);
+        ASSERT_GE(wanted, 0) << name.toStdString() << " is not listed";
+        for (int i = 0; i <= wanted; ++i) {
+            key("Down");
+            ASSERT_TRUE(waitUntil([&] { return session->FileList->selectedRows() == QList<int> { i }; }, 3000))
+                << "Down did not make row " << i << " current";
+        }
+    }
+
+    // Ctrl+U in that window: the file comes to `folder`, which its session shows, and not to `otherFolder`,
+    // which the other session shows or showed last. Both are the servers' local folders.
+    void uploadByKey(SessionWin *session, const QString &name, const QString &folder, const QString &otherFolder)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString upload = QDir::homePath() + QLatin1Char('/') + name;
+        writeFile(upload, "up");
+        ASSERT_NO_FATAL_FAILURE(activate(session));
+        dialogs.answerOpenFile(upload);
+        key("ctrl+u");
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(folder + QLatin1Char('/') + name); }, 10000))
+            << "Ctrl+U did not upload through the window it was pressed in";
+        EXPECT_TRUE(waitUntil([&] { return session->session()->socket()->IsIdle(); }));
+        EXPECT_FALSE(QFileInfo::exists(otherFolder + QLatin1Char('/') + name)) << "uploaded through the other window";
+    }
+
     static void xdotool(const QStringList &arguments)
     {
         runTool(QStringLiteral("xdotool"), arguments, QProcessEnvironment::systemEnvironment());
